The test that checks which export targets are refused can pass when an export goes wrong. A target that should be allowed counts as correct even if the export fails with some unrelated error, and the result at out.csv is never looked at. The check that class is untouched compares names only, so overwriting a file that already exists there would go unnoticed.

Make the test fail in these cases: allowed targets must succeed and hold the full table, and class must keep its entries and their bytes after each export, including where a target already exists.

The test runs a table of targets through `ExportClass`, and each row says whether the target should be refused. A thrown `ProgramError` leaves its text in `message`, and the only check per row is that `message.startsWith(...)` with the refusal wording equals `row.refused`. After the loop, the listing of class is compared with `before`, and `elsewhere/out.csv` must exist. I see two holes in this, and both let a wrong outcome count as a right one.

The first hole is in the allowed rows. For those the check only says that the message is not the refusal, which is weaker than saying that the export worked. Take the target `out.csv` with `refused` false, and suppose the export throws "File access denied". `startsWith` gives false, false equals `row.refused`, and the row passes. Nothing after the loop looks at `out.csv`, so the whole test stays green although no table was written. The other allowed row is covered a little better, because `elsewhere/out.csv` must exist, but an empty or truncated file would satisfy that.

The second hole is in what "nothing was put into class" means. `before` is a `QStringList` from `Entries`, which holds names and no contents. If class already has `ataskaitos/sena.csv` and an export writes over it before reporting the refusal, the listing is identical before and after. The refusal message is right too, so the present checks pass. The current targets do not even reach this case, since all the refused rows use names that start with `out` and none of those is created beforehand.

For the first hole I keep the check on the wording and add one that `message.isEmpty()` equals `!row.refused`. With the "File access denied" example, `isEmpty()` is false while `!row.refused` is true, so the row now fails and prints the message. For a refused row the message starts with the refusal wording, so it is not empty and both checks agree. I prefer a second check to folding the two into one condition, because a failure then tells me whether the wording or the outcome was wrong.

For the second hole I need bytes as well as names. I add a helper, `Contents`, that builds on `Entries` and maps every listed entry to what the file holds. A subdirectory cannot be opened as a file, so it gets empty bytes, but its name is still a key in the map. The comparison is therefore at least as strict as the present one: a new or missing entry shows up as it does today, and a changed file shows up as well. `Entries` itself stays as it is, since the listing is still useful for folders where only the names matter.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be poor. A made-up pupil has 90 result files, and googletest cuts off long containers when it prints them, so the one changed file could easily be missing from the output. A small `Changed` helper returns the names that are new, gone or different, and the test streams them on failure. I use `std::map` rather than a Qt map because its ordering and lookup are all this needs, and `contains` is available because the program's headers already use C++20 concepts.

The comparison moves into the loop. Today it runs once at the end, so a failure does not say which target caused it. Inside the loop, `SCOPED_TRACE(row.target)` names the row. It also runs after the allowed rows, which is correct: an export to `class/ataskaitos/../../elsewhere/out.csv` passes through class on its way out and should leave nothing there. Reading the made-up class again for each row is cheap, because the files are tiny.

To exercise the overwrite case, the test needs files that exist before the exports start. I write `sena.csv` and `sena.xlsx` into `class/ataskaitos` just before the snapshot, so they belong to the expected state. Then I add three refused rows: both files by their direct path, and the CSV file again through `elsewhere/link`. Both formats are worth having here, since the spreadsheet writer takes a file name while the CSV table is produced as bytes, so they probably reach the file in different ways. The refusal concerns the target's folder, so an existing file at the target should not alter the message.

After the loop, existence of `elsewhere/out.csv` gives way to comparing its bytes with `ClassCsv` for the same overview and pupils, and `out.csv` gets the same comparison. A missing file cannot pass, because the table always begins with a byte order mark and so is never empty. I also list `elsewhere` and expect just `link` and `out.csv`, in that sorted order. `Entries` does not descend through the link, so the contents of class do not appear in that listing, while a leftover working file beside the export would.

All of this rests on behaviour that `ExportClass` already promises: a refusal for a target in or beneath a data folder, and the complete export anywhere else. The program itself needs no change, and the new checks should hold with it as it stands. The rows already in the table keep their expected outcomes, and the refusal wording is still checked for every row.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "made_up_class.h"
 #include "teacher/class_export.h"
@@ -35,6 +38,30 @@
     while (it.hasNext()) names << it.next();
     names.sort();
     return names;
+  }
+
+  using FileBytes = std::map<QString, QByteArray>;
+  // Maps each entry that Entries lists to its bytes, so that a file written over under its old
+  // name shows as well. A subdirectory has no bytes.
+  FileBytes Contents(const QString& folder) const {
+    FileBytes contents;
+    for (const QString& name : Entries(folder)) {
+      QFile file(name);
+      contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+  }
+  // Names the entries that are new, hold other bytes than before, or are gone.
+  static QStringList Changed(const FileBytes& before, const FileBytes& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed << name;
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) changed << name;
+    }
+    return changed;
   }
 };
 
@@ -71,7 +98,10 @@
   ASSERT_EQ(symlink(qPrintable(path("class")), qPrintable(path("classlink"))), 0);
   ASSERT_EQ(symlink(qPrintable(path("class/ataskaitos")), qPrintable(path("elsewhere/link"))), 0);
   const ClassOverview overview = ReadMadeUpClass(path("classlink"));
-  const QStringList before = Entries("class");
+  // Earlier files at some of the targets: writing over one would add no name to class.
+  writeBytes("class/ataskaitos/sena.csv", "ankstesnis\n");
+  writeBytes("class/ataskaitos/sena.xlsx", "ankstesnis\n");
+  const FileBytes before = Contents("class");
   const struct {
     const char* target;
     bool refused;
@@ -81,6 +111,9 @@
       {"class/ataskaitos/giliau/out.xlsx", true},
       {"classlink/ataskaitos/out.csv", true},
       {"elsewhere/link/out.csv", true},
+      {"class/ataskaitos/sena.csv", true},
+      {"class/ataskaitos/sena.xlsx", true},
+      {"elsewhere/link/sena.csv", true},
       {"class/ataskaitos/../../elsewhere/out.csv", false},
       {"out.csv", false},
   };
@@ -95,10 +128,17 @@
     }
     EXPECT_EQ(message.startsWith("Suvestinės negalima įrašyti į duomenų aplanką"), row.refused)
         << message.toStdString();
+    // An allowed target must not fail with any other error either.
+    EXPECT_EQ(message.isEmpty(), !row.refused) << message.toStdString();
+    // No export, refused or allowed, changes anything in class.
+    const QStringList changed = Changed(before, Contents("class"));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
   }
-  // The refused exports put nothing into class.
-  EXPECT_EQ(Entries("class"), before);
-  EXPECT_TRUE(exists("elsewhere/out.csv"));
+  // The allowed exports hold the whole table, and nothing else is left in elsewhere.
+  const QByteArray csv = ClassCsv(overview, PupilsOf(overview, {}));
+  EXPECT_EQ(readBytes("elsewhere/out.csv"), csv);
+  EXPECT_EQ(readBytes("out.csv"), csv);
+  EXPECT_EQ(Entries("elsewhere"), (QStringList{path("elsewhere/link"), path("elsewhere/out.csv")}));
 }
 
 }  // namespace
